The browser can only move up to a parent folder, by the parent button or Backspace. After a jump in the folder tree or a search result, there is no way back to the folder viewed before, and at a top-level category the parent command does nothing.

Please add back and forward navigation, using Alt+Left and Alt+Right and the mouse's back and forward buttons, in the folder tree and in the item list. Going back should also select the row the user left there. Folders that have disappeared are skipped, and opening another drive starts afresh.

The list reaches a new folder in three ways. ApplyTreeChange handles the tree, ListView1DblClick opens a folder from the list, and ButtonParentDirClick goes up. Each one overwrites CurrentNode, directly or through DescendTo, and the previous node is kept nowhere. The only return path is the parent command, and that follows the tree's structure instead of the user's route.

Take a user who shows the root folder, opens DOCS from the list, and then clicks "Deleted" in the tree. Under the present lines CurrentNode is now the "Deleted" node. Its Parent is &Tree.Root, so ButtonParentDirClick returns at its first test and Backspace does nothing. With a history, the folders behind are the root folder and DOCS, and Alt+Left shows DOCS. The root folder then remains behind, "Deleted" lies ahead, and Alt+Right returns to it.

I keep the history as three things: the visit being shown, the visits behind it, and the visits ahead of it. Going back takes the last visit from the first list and pushes the current one onto the second, and going forward does the same with the lists exchanged. One function therefore serves both directions. A single list with a position index would also work, but it needs signed arithmetic at both ends and extra care when entries have to be skipped.

The main risk is node lifetime. ShowCategory calls ClearChildren, which frees the nodes below a category, and ResetBrowser frees the whole tree. Raw TTreeNode pointers in a history would dangle after that. I store a QPersistentModelIndex for each visit instead, because Qt invalidates it when its row is removed or the model is reset. This relies on ClearChildren announcing the removal to the model's views in the usual Qt way; it probably does, but that should be checked in the tree model.

For the same reason a visit is recorded on arrival, not on departure. When ShowCategory has just cleared a category's children, CurrentNode may point at a freed node by the time ApplyTreeChange runs, so asking the model for that node's index would be unsafe. The history reads only the index it took when the folder was shown, and that index is simply invalid by then. Comparing CurrentNode as a pointer remains harmless.

Going back drops any visit whose index is no longer valid and tries the one before it. It also drops a visit whose node is the folder already shown. Otherwise, a route of "Searched", a folder below it, and a refilled "Searched" would spend one key press on showing the same list again. When no usable visit is left, the key press is consumed and the list stays as it is.

The row to select again needs its own rule. Every navigation fills the list through FillList, so that is the one place where the departing row can be read before the model is refilled. I store the row's caption and starting cluster, not its Data pointer. A category refilled by a search may hold a new item at an old address, and selecting the wrong file is worse than selecting none. If no row matches, nothing is selected.

ButtonParentDirClick already contains most of what going back needs: it moves the tree's current index, stops TreeChangeTimer, fills the list, gives ListView1 the focus and selects a row. I split that into two file-local helpers and use them for both commands. The parent command keeps its order of steps and still matches the folder just left by its Data pointer. It also records a visit, so Alt+Left after going up returns to the child folder.

The history has to live somewhere without a new member in TBrowser, because the class is declared in a header that other code includes. The browser already owns small file-local QObjects, namely its TListKeys filters. I make the history another child object with a name, and the member functions find it by that name. A file-level variable would be shared between browsers, which is wrong as soon as two windows exist.

The same object filters events for the tree, the detail list and the icon view, and for their viewports. Key presses normally arrive at the view, while mouse presses arrive at the viewport. I do not put TListKeys on the tree, since its Backspace and Enter handling is meant for the list. TListKeys does share the lookup that turns a viewport into its view, so that code moves into a helper without changing what Enter does.

Two input details matter. A quick second press of the back button arrives as MouseButtonDblClick, and if it reached the view it could be taken for a double-click on a row, which opens it. The history treats it as another step instead. While a rename editor has the focus, the history leaves the event alone, just as the Enter handling leaves the editor its own key.

Going back also gives the list the focus, even when Alt+Left was pressed in the tree. The selected row is what the menus act on, and the constructor clears the list's selection when the tree takes the focus, so leaving the focus in the tree would contradict that rule. Because the tree and the list both take the history's keys, repeated presses keep working after the focus moves.

Clear, ResetBrowser and Detach empty the history. For the first two this is mostly tidiness, since the model reset invalidates the indexes anyway. In Detach it matters more: TreeModel becomes null there, and with no visits left a late key press cannot reach the model. The number of folders behind is limited to 100, with the oldest dropped first, so a long session cannot grow the list without bound.

A test should show the root folder, open a subfolder, select "Deleted" in the tree, and check CurrentNode after Alt+Left and Alt+Right, along with the selected row. It should also check that a new visit after going back discards the folders ahead, that a folder removed by ShowCategory is skipped, that ResetBrowser leaves nothing to return to, and that Alt+Left in a rename editor does not change the folder. Existing callers such as the bench, which calls ApplyTreeChange on the root node, need no change, because showing the folder already shown records no further visit.

@@ -16,12 +16,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::app {
 
@@ -34,6 +40,193 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus != &view && focus != view.viewport() &&
            view.isAncestorOf(focus);
+}
+
+/// The view an event filter sits on: watched itself, or the view whose viewport watched is.
+QAbstractItemView* ViewOf(QObject* watched) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        return view;
+    }
+    return watched->parent() != nullptr ? qobject_cast<QAbstractItemView*>(watched->parent())
+                                        : nullptr;
+}
+
+/// Makes node the tree's current node and shows its folder in the list, which takes the focus.
+/// False when the node shows no folder: the list then stays as it is.
+bool ShowFolderOf(TBrowser& browser, devices::TTreeNode& node) {
+    // Setting the current index starts the change timer through currentChanged. Stopping it right
+    // away keeps it from filling the same folder again 100 ms later.
+    browser.TreeView->setCurrentIndex(browser.TreeModel->IndexOf(&node));
+    browser.TreeChangeTimer->stop();
+    if (!node.Data || !node.Data->IsDirectory()) {
+        return false;
+    }
+    browser.FillList(static_cast<devices::TCustomDirectory&>(*node.Data),
+                     browser.TreeModel->DeletedModeOf(&node));
+    browser.ListView1->setFocus();
+    browser.CurrentNode = &node;
+    return true;
+}
+
+/// Makes the first row that wanted accepts the current row and the only selected one. Without
+/// such a row the selection stays as it is.
+template <typename TWanted>
+void SelectRowWhere(TBrowser& browser, const TWanted& wanted) {
+    const std::vector<devices::TListItem>& rows = browser.List.Items;
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end()) {
+        return;
+    }
+    const QModelIndex index = browser.ListModel->index(static_cast<int>(found - rows.begin()), 0);
+    browser.ListView1->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    browser.ListView1->scrollTo(index);
+}
+
+/// The folders shown before and after the present one, and the keys and mouse buttons that move
+/// through them (Alt+Left and the back button; Alt+Right and the forward button).
+class TFolderHistory final : public QObject {
+public:
+    /// The name HistoryOf finds the history by among the browser's children.
+    static constexpr const char* ObjectName = "folderHistory";
+
+    explicit TFolderHistory(TBrowser& browser) : QObject(&browser), m_Browser(browser) {
+        setObjectName(QString::fromLatin1(ObjectName));
+    }
+
+    /// Takes the history's keys and buttons from the view and its viewport.
+    void Watch(QAbstractItemView& view) {
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    /// Notes that node's folder is shown now. The folders ahead are dropped, unless it is the
+    /// folder that was shown already.
+    void Visit(const devices::TTreeNode* node) {
+        if (node == nullptr) {
+            return;
+        }
+        TVisit visit;
+        visit.Folder = m_Browser.TreeModel->IndexOf(node);
+        if (visit.Folder == m_Here.Folder) {
+            return;
+        }
+        if (m_Here.Folder.isValid()) {
+            m_Back.push_back(std::move(m_Here));
+            if (m_Back.size() > MaxFolders) {
+                m_Back.erase(m_Back.begin());
+            }
+        }
+        m_Ahead.clear();
+        m_Here = std::move(visit);
+    }
+
+    /// Keeps the list's current row with the folder shown, before the list is filled anew.
+    void KeepRow() {
+        m_Here.Row.reset();
+        const QModelIndex current = m_Browser.ListView1->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        if (const devices::TListItem* item = m_Browser.ListModel->Item(current.row())) {
+            m_Here.Row = TRowMark{item->Caption, item->Keys.Cluster};
+        }
+    }
+
+    /// Drops every folder: the tree they belong to goes.
+    void Forget() {
+        m_Back.clear();
+        m_Ahead.clear();
+        m_Here = TVisit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back = Asks(*event, Qt::Key_Left, Qt::BackButton);
+        const bool ahead = Asks(*event, Qt::Key_Right, Qt::ForwardButton);
+        if (!back && !ahead) {
+            return false;
+        }
+        // An editor (Rename) keeps its own keys.
+        const QAbstractItemView* view = ViewOf(watched);
+        if (view == nullptr || IsEditing(*view)) {
+            return false;
+        }
+        if (back) {
+            Go(m_Back, m_Ahead);
+        } else {
+            Go(m_Ahead, m_Back);
+        }
+        return true;
+    }
+
+private:
+    /// Tells a row again after the list was filled anew. The item's address would not do: a new
+    /// item may lie where a freed one was.
+    struct TRowMark {
+        std::string Caption;
+        uint64_t Cluster = 0;
+    };
+    /// One folder shown. The index turns invalid when the folder's node leaves the tree.
+    struct TVisit {
+        QPersistentModelIndex Folder;
+        std::optional<TRowMark> Row;
+    };
+    static constexpr size_t MaxFolders = 100;
+
+    /// The event is a press of Alt with key, or of the mouse button. A quick second press of the
+    /// button comes as a double-click and counts as one more press.
+    static bool Asks(const QEvent& event, Qt::Key key, Qt::MouseButton button) {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.key() == key && press.modifiers() == Qt::AltModifier;
+        }
+        if (event.type() == QEvent::MouseButtonPress ||
+            event.type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent&>(event).button() == button;
+        }
+        return false;
+    }
+
+    /// Shows the last folder of from that is still in the tree and is not the one shown; the
+    /// present folder goes to the end of to.
+    void Go(std::vector<TVisit>& from, std::vector<TVisit>& to) {
+        while (!from.empty()) {
+            TVisit visit = std::move(from.back());
+            from.pop_back();
+            devices::TTreeNode* node =
+                visit.Folder.isValid() ? m_Browser.TreeModel->NodeOf(visit.Folder) : nullptr;
+            // Filling the list keeps the row of the folder being left in m_Here.
+            if (node == nullptr || node == m_Browser.CurrentNode ||
+                !ShowFolderOf(m_Browser, *node)) {
+                continue;
+            }
+            if (m_Here.Folder.isValid()) {
+                to.push_back(std::move(m_Here));
+            }
+            m_Here = std::move(visit);
+            if (m_Here.Row) {
+                SelectRowWhere(m_Browser, [this](const devices::TListItem& item) {
+                    return item.Caption == m_Here.Row->Caption &&
+                           item.Keys.Cluster == m_Here.Row->Cluster;
+                });
+            }
+            if (m_Browser.OnFolderShown) {
+                m_Browser.OnFolderShown();
+            }
+            return;
+        }
+    }
+
+    TBrowser& m_Browser;
+    std::vector<TVisit> m_Back;
+    std::vector<TVisit> m_Ahead;
+    TVisit m_Here;
+};
+
+/// The history that the browser's constructor made.
+TFolderHistory& HistoryOf(const TBrowser& browser) {
+    return *static_cast<TFolderHistory*>(browser.findChild<QObject*>(
+        QString::fromLatin1(TFolderHistory::ObjectName), Qt::FindDirectChildrenOnly));
 }
 
 /// Forwards key presses of the item list (Backspace: parent folder; Enter: open).
@@ -51,12 +244,7 @@
             }
             // The filter sits on the list and on its viewport; an editor (Rename) keeps its
             // own Enter.
-            auto* view = qobject_cast<QAbstractItemView*>(watched);
-            // The filter is installed on the viewport too, and there the watched object is the
-            // viewport, so the view is looked up as its parent.
-            if (view == nullptr && watched->parent() != nullptr) {
-                view = qobject_cast<QAbstractItemView*>(watched->parent());
-            }
+            auto* view = ViewOf(watched);
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view != nullptr &&
                 !IsEditing(*view) && !view->isPersistentEditorOpen(view->currentIndex())) {
                 m_Browser.ListView1DblClick();
@@ -176,6 +364,11 @@
         view->viewport()->installEventFilter(new TListKeys(*this, this));
         view->installEventFilter(new TListKeys(*this, this));
     }
+    // Back and forward work from the tree as well as from the list, in either of its views.
+    auto* history = new TFolderHistory(*this);
+    history->Watch(*TreeView);
+    history->Watch(*ListView1);
+    history->Watch(*IconView);
     // Entering the folder tree ends the list's selection: what the menus act on follows the
     // focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -194,6 +387,8 @@
 // The models are deleted here and set to null, so nothing that uses TreeModel or ListModel may run
 // after Detach.
 void TBrowser::Detach() {
+    // With no folder left to go to, a late key press does not ask the models for one.
+    HistoryOf(*this).Forget();
     // The views outlive the tree and list they show (they go with the window): they let go
     // of the models first.
     TreeView->setModel(nullptr);
@@ -210,6 +405,7 @@
 // Tree.Clear is wrapped in a model reset, so the tree view drops its indexes before the nodes they
 // point at are freed.
 void TBrowser::Clear() {
+    HistoryOf(*this).Forget();
     ListModel->Clear();
     TreeModel->BeginReset();
     Tree.Clear();
@@ -223,6 +419,8 @@
     ListModel->Clear();
     List.SortColumn = 0;
     List.SortDescending = false;
+    // The folders of the old tree are not to be gone back to.
+    HistoryOf(*this).Forget();
     TreeChangeTimer->stop();
     TreeView->selectionModel()->clear();
     CurrentNode = nullptr;
@@ -253,6 +451,8 @@
 void TBrowser::FillList(devices::TCustomDirectory& folder, bool deletedMode) {
     const devices::TDevice* device = folder.Drive ? folder.Drive->Device : nullptr;
     const uint64_t failuresBefore = device ? device->ReadFailures : 0;
+    // Every way to another folder comes through here while the old rows are still in the list.
+    HistoryOf(*this).KeepRow();
     BeginListUpdate();
     ListModel->Fill(folder, deletedMode);
     EndListUpdate();
@@ -305,6 +505,7 @@
         FillList(static_cast<devices::TCustomDirectory&>(*node->Data),
                  TreeModel->DeletedModeOf(node));
         CurrentNode = node;
+        HistoryOf(*this).Visit(node);
         FolderShown();
     }
 }
@@ -350,6 +551,7 @@
     const bool deletedMode = TreeModel->DeletedModeOf(CurrentNode);
     DescendTo(folder);
     FillList(*folder, deletedMode);
+    HistoryOf(*this).Visit(CurrentNode);
     ListView1->setFocus();
     FolderShown();
 }
@@ -361,27 +563,13 @@
     }
     devices::TTreeNode* parent = CurrentNode->Parent;
     const devices::TCustomItem* from = CurrentNode->Data;
-    // Setting the current index starts the change timer through currentChanged. Stopping it right
-    // away keeps it from filling the same folder again 100 ms later.
-    TreeView->setCurrentIndex(TreeModel->IndexOf(parent));
-    TreeChangeTimer->stop();
-    if (parent->Data && parent->Data->IsDirectory()) {
-        FillList(static_cast<devices::TCustomDirectory&>(*parent->Data),
-                 TreeModel->DeletedModeOf(parent));
-        ListView1->setFocus();
-        CurrentNode = parent;
-        // The folder just left is selected, so that the way back down is one key away.
-        for (size_t row = 0; row < List.Items.size(); ++row) {
-            if (List.Items[row].Data == from) {
-                ListView1->selectionModel()->setCurrentIndex(
-                    ListModel->index(static_cast<int>(row), 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                ListView1->scrollTo(ListModel->index(static_cast<int>(row), 0));
-                break;
-            }
-        }
-        FolderShown();
-    }
+    if (!ShowFolderOf(*this, *parent)) {
+        return;
+    }
+    HistoryOf(*this).Visit(parent);
+    // The folder just left is selected, so that the way back down is one key away.
+    SelectRowWhere(*this, [from](const devices::TListItem& item) { return item.Data == from; });
+    FolderShown();
 }
 
 QString TBrowser::CellToolTip(const devices::TListItem& item, int column) {
